The window thread tests only ever run a frame whose lines each show on one display line, and none of them reads the mouse. So nothing checks, on the real thread, that a changed line of a scaled frame reaches every display line it covers, that a window asking for a redraw gets all its lines again, or that pointer, wheel and buttons reach the program correctly. Please cover these cases, including the pointer on a scaled frame and the mouse state of a reopened window. Existing cases must keep their checks.

The fake host in these tests describes one fixed frame: 8 pixels wide, 4 lines high, 8 bits per pixel, with a line scale written as the constant 1. A line scale above 1 means that one frame line shows on several display lines. The driver then has to distinguish frame lines from display lines, but with a scale of 1 the two numbers are always equal. If the driver confused them, the present tests could not tell.

The mouse has a similar gap. DisplayDriver::get_mouse promises the position in frame pixels, the wheel steps and the buttons, and the window policy counts wheel steps since the last read. The window reports the pointer in its own logical pixels, whose height is the frame's height times its line scale. The scale therefore matters for the pointer too, and the tests should cover both together.

For the scaled frame I keep the display at four lines and make the frame shorter, so its height becomes 4 / line_scale. The other way is to keep four frame lines and open a taller window. That would mean changing the height that open passes, and the two values would have to stay in step. With the display height fixed, a scale of 2 gives two frame lines on the same four display lines, and the existing pixel and dirty arrays remain large enough.

The scale becomes a field of the fake host with a default of 1. At that default, frame() returns a height of 4 and a scale of 1, which are the constants it returns today, so no existing case sees a different frame. The field has to be set before the window opens, because the window thread reads the frame from then on. The scale must also divide 4, which I state in a comment beside the field.

The mouse needs a way to get events into the thread. The fake backend's queue has kinds for keys, text, the close box and focus, but none for the pointer, the wheel, buttons or a redraw. It does have an on_pump hook that receives the event sink on every pump. Using that hook keeps the work inside this file, while new queue kinds would mean changing the shared fake backend.

The hook is a plain std::function that the window thread reads without the fake's own mutex, so assigning it while a window is open, without the frame lock, would be a data race. I therefore install it once, in the OpenWindow constructor, before any thread exists. It looks at a second function object, sink_events, which the test fills in later. The backend contract says pump runs with the frame lock held, so the frame lock is enough to guard sink_events and no extra mutex is needed.

Waking the thread also needs care. Calling the fake's wake directly could lose the wake-up: the fake's pump clears its woken flag after it has run on_pump, so a wake that falls between the two is forgotten. Marking the frame changed under the lock avoids this, because the driver's own unlock then wakes the thread, and the driver remembers a wake that arrives during a cycle. The helper stores the events and calls frame_changed in the same locked section.

The helper then waits until sink_events is empty again, and it checks that under the frame lock. The window thread clears the function inside its pump, which runs with the lock held. Once the test sees it empty, the events have been handed to the sink and the state they left can be read. The mouse cases therefore need no sleeps, and a delivery that never happens makes the helper return false once eventually gives up after its few seconds.

Take a dirty mark on frame line 1 as an example. Under the present host the scale is 1, so that line covers display lines 1 up to but not including 2, and an upload that ignored the scale would look the same. With a scale of 2 the same mark must give first = 2 and end = 4. A driver that passed on frame line numbers would report 1 and 2, and the new case would fail.

The redraw case first shows only frame line 1 and then delivers redraw_needed. The last upload must run from 0 to 4. Both bounds are in display lines, although the frame has only two lines. Showing a narrow range first matters, because the opening present already covers the whole window. As the dirty-line test does, both new cases close the window before reading the recorded range, because the upload hook writes it on the window thread without the frame lock.

For the pointer I run the same two positions at scales 1 and 2. A pointer at (5, 2) must read as (5, 2) at scale 1 and as (5, 1) at scale 2. A pointer at (6, 3) must read as (6, 3) and then as (6, 1). At scale 2, window lines 2 and 3 both belong to frame line 1, so the pair checks both display lines of one frame line. It also shows that x is not scaled.

The wheel and the buttons follow different rules, so one case checks them side by side. Wheel steps of 2 and 1 in one delivery must read as 3, and a second read must give 0 because reading takes the steps. Buttons are a state, so the left and right bits together read as 3 on both reads. After the left button goes up, the value must be 2. Expecting the wheel to drop while the buttons stay is what would reveal a read that clears too much.

The last case is about reopening. The driver keeps one policy per window, made by open and dropped by close, so a button still down when the window closes must not appear held in the next window, and unread wheel steps must not carry over. I check the position as well, which must be 0 before the new window has reported a pointer. I do not ask for the mouse between close and open, since the call order allows nothing there.

All of this is confined to the test fixture and the new cases. I leave the loss of the display out: its contract has the window thread never return to the window system, so a close that waits for that thread would probably hang the test, and it needs a different setup. The comment at the top of the file lists what the tests cover, so it should mention scaled frame lines and the mouse as well. I also include functional directly, because the fixture now names std::function itself.

@@ -1,10 +1,12 @@
 // The window thread every window driver shares, run for real over a backend without a
 // window: the open and close handshake, requests carried out on the thread, the frame lock
-// against presenting, and what wakes the thread (and that nothing else does).
+// against presenting, what wakes the thread (and that nothing else does), frame lines that
+// show on several display lines, and the mouse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,12 +37,12 @@
   return true;
 }
 
-// A frame of four lines and a key ring of as much room as the test gives it. Called by the
-// window thread under the frame lock; the test reads it under the lock too.
+// A frame that fills four display lines and a key ring of as much room as the test gives it.
+// Called by the window thread under the frame lock; the test reads it under the lock too.
 class FakeHost final : public platform::DisplayHost {
  public:
   platform::FrameView frame() override {
-    return {pixels.data(), 8, 8, 4, 8, 1, dirty.data(), palette.data()};
+    return {pixels.data(), 8, 8, 4 / line_scale, 8, line_scale, dirty.data(), palette.data()};
   }
   uint8_t* key_states() override { return states.data(); }
   bool key_pressed(const platform::WindowKeyEvent& key) override {
@@ -62,6 +64,7 @@
   std::array<uint8_t, 128> states{};
   std::string typed;
   int32_t room = 15;
+  int32_t line_scale = 1;  // display lines per frame line: 1, 2 or 4, set before opening
   int closes = 0;
 };
 
@@ -69,6 +72,11 @@
   OpenWindow() {
     auto owned = std::make_unique<FakeWindowBackend>();
     backend = owned.get();
+    backend->on_pump = [this](platform::WindowEventSink& sink) {
+      if (!sink_events) return;
+      sink_events(sink);
+      sink_events = nullptr;
+    };
     driver = std::make_unique<WindowThreadDriver>("fake", std::move(owned));
   }
   int32_t open(int32_t flags = 0) { return driver->open("title", 8, 4, 8, 0, flags, host); }
@@ -82,7 +90,25 @@
   bool settled() {
     return eventually([&] { return backend->sleeping() && backend->presents > 0; });
   }
-
+  // Has the window thread tell its sink `events` at its next pump: for what the fake's queue
+  // has no kind for. True once they were told.
+  bool deliver(std::function<void(platform::WindowEventSink&)> events) {
+    locked([&] {
+      sink_events = std::move(events);
+      driver->frame_changed();  // the unlock wakes the thread
+    });
+    return eventually([&] { return locked([&] { return sink_events == nullptr; }); });
+  }
+  // The mouse as the program reads it; takes the wheel steps.
+  platform::MouseState mouse() {
+    platform::MouseState seen;
+    const int32_t result = locked(
+        [&] { return driver->get_mouse(seen.x, seen.y, seen.wheel, seen.buttons); });
+    EXPECT_EQ(result, 0);
+    return seen;
+  }
+
+  std::function<void(platform::WindowEventSink&)> sink_events;  // under the frame lock
   FakeHost host;
   FakeWindowBackend* backend = nullptr;
   std::unique_ptr<WindowThreadDriver> driver;
@@ -157,6 +183,45 @@
   window.driver->close();  // the thread's writes are seen once it ended
   EXPECT_EQ(shown.first, 2);
   EXPECT_EQ(shown.end, 3);
+}
+
+TEST(WindowThread, AScaledFrameLineShowsOnEachOfItsDisplayLines) {
+  platform::DisplayLines shown;
+  OpenWindow window;
+  window.host.line_scale = 2;  // two frame lines on four display lines
+  window.backend->on_upload = [&](const uint32_t*, platform::DisplayLines lines) { shown = lines; };
+  ASSERT_EQ(window.open(), 0);
+  ASSERT_TRUE(window.settled());
+  const int presents = window.backend->presents;
+  window.locked([&] {
+    window.host.dirty[1] = 1;
+    window.driver->frame_changed();
+  });
+  ASSERT_TRUE(eventually([&] { return window.backend->presents > presents; }));
+  window.driver->close();
+  EXPECT_EQ(shown.first, 2);
+  EXPECT_EQ(shown.end, 4);
+}
+
+TEST(WindowThread, AWindowThatLostItsContentsIsShownEveryDisplayLineAgain) {
+  platform::DisplayLines shown;
+  OpenWindow window;
+  window.host.line_scale = 2;
+  window.backend->on_upload = [&](const uint32_t*, platform::DisplayLines lines) { shown = lines; };
+  ASSERT_EQ(window.open(), 0);
+  ASSERT_TRUE(window.settled());
+  int presents = window.backend->presents;
+  window.locked([&] {
+    window.host.dirty[1] = 1;  // the present before the redraw shows only a part
+    window.driver->frame_changed();
+  });
+  ASSERT_TRUE(eventually([&] { return window.backend->presents > presents; }));
+  presents = window.backend->presents;
+  ASSERT_TRUE(window.deliver([](platform::WindowEventSink& sink) { sink.redraw_needed(); }));
+  ASSERT_TRUE(eventually([&] { return window.backend->presents > presents; }));
+  window.driver->close();
+  EXPECT_EQ(shown.first, 0);
+  EXPECT_EQ(shown.end, 4);
 }
 
 TEST(WindowThread, SleepsThroughASecondOfNothing) {
@@ -222,6 +287,60 @@
   window.backend->queue({Kind::close, {}, 0, {}, false});
   ASSERT_TRUE(eventually([&] { return window.locked([&] { return window.host.closes; }) == 1; }));
   EXPECT_EQ(window.locked([&] { return window.host.states[0x1E]; }), 0);
+}
+
+TEST(WindowThread, ThePointerIsReadInFramePixels) {
+  for (const int32_t line_scale : {1, 2}) {
+    SCOPED_TRACE(line_scale);
+    OpenWindow window;
+    window.host.line_scale = line_scale;
+    ASSERT_EQ(window.open(), 0);
+    ASSERT_TRUE(window.deliver([](platform::WindowEventSink& sink) { sink.pointer_moved(5, 2); }));
+    platform::MouseState mouse = window.mouse();
+    EXPECT_EQ(mouse.x, 5);
+    EXPECT_EQ(mouse.y, line_scale == 1 ? 2 : 1);
+    ASSERT_TRUE(window.deliver([](platform::WindowEventSink& sink) { sink.pointer_moved(6, 3); }));
+    mouse = window.mouse();
+    EXPECT_EQ(mouse.x, 6);
+    EXPECT_EQ(mouse.y, line_scale == 1 ? 3 : 1);
+  }
+}
+
+TEST(WindowThread, AReadTakesTheWheelStepsAndLeavesTheButtonsHeld) {
+  OpenWindow window;
+  ASSERT_EQ(window.open(), 0);
+  ASSERT_TRUE(window.deliver([](platform::WindowEventSink& sink) {
+    sink.wheel_turned(2);
+    sink.wheel_turned(1);
+    sink.button_changed(1, true);
+    sink.button_changed(2, true);
+  }));
+  platform::MouseState mouse = window.mouse();
+  EXPECT_EQ(mouse.wheel, 3);
+  EXPECT_EQ(mouse.buttons, 3);
+  mouse = window.mouse();
+  EXPECT_EQ(mouse.wheel, 0);
+  EXPECT_EQ(mouse.buttons, 3);
+  ASSERT_TRUE(
+      window.deliver([](platform::WindowEventSink& sink) { sink.button_changed(1, false); }));
+  EXPECT_EQ(window.mouse().buttons, 2);
+}
+
+TEST(WindowThread, TheNextWindowKnowsNothingOfTheLastOnesMouse) {
+  OpenWindow window;
+  ASSERT_EQ(window.open(), 0);
+  ASSERT_TRUE(window.deliver([](platform::WindowEventSink& sink) {
+    sink.pointer_moved(5, 2);
+    sink.wheel_turned(1);
+    sink.button_changed(1, true);
+  }));
+  window.driver->close();
+  ASSERT_EQ(window.open(), 0);
+  const platform::MouseState mouse = window.mouse();
+  EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
+  EXPECT_EQ(mouse.wheel, 0);
+  EXPECT_EQ(mouse.buttons, 0);
 }
 
 // The layer over the real thread: a key typed into the window ends the program's wait.
